When the benches compare two readings, the page fetch and record read totals lose what a reading costs by itself, but the counts per table do not. Tables that a reading touches can therefore appear in the line of most-read tables as if the measured step had read them. The cost also rests on one pair of readings, so one unusually expensive reading makes later totals too small. Please correct the per-table counts in the same way as the totals, and base the cost on more than one pair, preferring the lower figure. A table's reads in table order must not exceed its total reads in a difference.

`between` promises what happened between two readings, less what a reading does itself. It keeps that promise for two numbers only. `pageFetches` and `recordReads` have `ownCost_` subtracted and stop at zero, while the `grown` lambda fills `byTable` and `scans` with the plain growth. The comment says as much: the maps per table get no such correction.

The cause goes back to the constructor. It takes a preparing reading, then `first` and `second`, and stores the differences of the two totals, but it leaves both maps of `ownCost_` empty. So even if `between` wanted to correct a table, it would have no figure to subtract.

The query in `read()` hides part of the effect, because it skips tables whose name starts with `MON$`. Other tables that a reading touches still pass the filter. Preparing the monitoring statements probably makes the engine look into its system tables, and those reads count for the same attachment. The benches take a difference around a step and print `mostRead` of it, so for a cheap step such tables can take places in a list that holds at most three.

A concrete case shows the difference. Suppose a system table stands at 40 reads before a step and 46 after it, all six come from the reading and go through an index, and the step never touches the table. Today `grown` computes 46 - 40 = 6 and makes an entry, so the line can name that table with 6 reads and 0 in table order. With an own cost of 6 for this table, nothing is left and the table gets no entry.

One alternative is to widen the filter in the query so that system tables are skipped as well. I reject it because the counts include the system's tables on purpose. A step that makes the engine read a lot of metadata should show that, and a filter would hide the step's reads together with the reading's. Subtracting a measured cost keeps the step's share: with 40 before, 66 after and a cost of 6, the table keeps 20.

The constructor can learn the cost per table with the arithmetic that `between` already has. `ownCost_` starts with zero totals and empty maps, so calling `between` before it is assigned gives the uncorrected differences, per table included. The assignment has to come last for this to hold, and a comment should say so, because the order is easy to disturb later.

The second weakness is that the cost comes from a single pair. If something extra happens during that one reading, every later difference loses too much. Say the first pair differs by 52 page fetches and a following pair by 40. Today the cost is 52, and a step that goes from 1,000 to 1,500 fetches reports 448. With a third reading after the preparing one and the smaller figure of the two pairs, the cost is 40 and the step reports 460.

I prefer the smaller figure to an average because the two possible errors are not equally harmful. Too small a cost leaves a few extra reads in the result, whereas too large a cost silently removes work that the step really did. The same rule suits the tables: one that was read in only one of the two pairs gets no cost, since a reading evidently does not always touch it. A later reading that costs more than this figure still leaves its surplus in the difference, and I accept that.

Correcting the two maps separately creates one new edge case. Suppose a reading costs a table 5 reads, all through an index, and around some step the table grows by 10 reads, all in table order. The total becomes 10 - 5 = 5, but `scans` has no cost for this table and stays at 10, so the line would claim 5 reads of which 10 were in table order. I therefore limit the corrected `scans` of a table to its corrected `byTable`, which gives 5 and 5 here. A table with no entry left in `byTable` then gets none in `scans` either. Keeping index reads as a separate count would be more exact, but it would change the form of `Reading`, which is too much for this case.

Two small file-local helpers are enough. One looks up a table's count and answers 0 when the table is missing, which is the rule that `grown` and `mostRead` each write out by hand today. The other takes the smaller count per table and leaves out tables where that is 0, and it serves both the choice between the two pairs and the limit on `scans`. `grown` stays a lambda inside `between`, takes the cost as a third map and returns its result. `mostRead` keeps its format and its sort, but its comment must also cover a table whose reads in table order were no more than the reading's own.

Callers notice three things. Per-table counts in a difference can be lower, and some tables disappear from them. Totals can be somewhat higher where the first pair was the expensive one. Constructing the object takes four readings instead of three, which happens once, before anything is measured. The signatures and the form of `Reading` stay as they are, so the calls to `between`, `read` and `mostRead` compile unchanged.

A test should read a user table of known size between two readings and expect exactly that many records for it in `byTable`, since the monitoring queries do not select from user tables. It should also check that no count in `scans` exceeds the one for the same table in `byTable`. Two readings with no step between them should leave few or no tables, though I would not demand an empty map, because a single reading may cost more than the smaller figure. For `mostRead`, a `Reading` built by hand with one table missing from `scans` should still show 0 in table order for it.

@@ -1,7 +1,7 @@
 /*
  * Measures what a step made one database attachment read, by taking Firebird's monitoring counters
  * before and after it and subtracting. The constructor takes readings back to back to learn what a
- * reading costs by itself, and later differences of the totals are corrected by that cost. A
+ * reading costs by itself, and later differences lose that cost, in total and for each table. A
  * difference has the form of a reading too, so it can be turned into a line that names its busiest
  * tables.
  */
@@ -15,14 +15,45 @@
 
 namespace fire::bench {
 
+namespace {
+
+using Counts = std::map<QString, qint64>;
+
+// The count of a table, 0 for one without an entry.
+qint64 countOf(const Counts& counts, const QString& table)
+{
+    const auto found = counts.find(table);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The smaller count of each table; one that is missing from either map is left out.
+Counts smallerOf(const Counts& a, const Counts& b)
+{
+    Counts least;
+    for (const auto& [table, count] : a) {
+        const qint64 both = std::min(count, countOf(b, table));
+        if (both > 0)
+            least[table] = both;
+    }
+    return least;
+}
+
+} // namespace
+
 AttachmentFetches::AttachmentFetches(Database& db) : db_(db)
 {
-    // Two readings in a row differ by what one reading costs; the first prepares.
+    // Two readings in a row differ by what one reading costs; the very first only prepares.
     read();
     const Reading first = read();
     const Reading second = read();
-    ownCost_ = {
-        second.pageFetches - first.pageFetches, second.recordReads - first.recordReads, {}, {}};
+    const Reading third = read();
+    // ownCost_ is still zero here, so between() gives the plain differences. The smaller counts
+    // of the two are kept, as too high a cost would hide reads of the step measured.
+    const Reading one = between(first, second);
+    const Reading other = between(second, third);
+    ownCost_ = {std::min(one.pageFetches, other.pageFetches),
+                std::min(one.recordReads, other.recordReads),
+                smallerOf(one.byTable, other.byTable), smallerOf(one.scans, other.scans)};
 }
 
 AttachmentFetches::Reading AttachmentFetches::read() const
@@ -41,7 +72,8 @@
     Reading reading{st.value(0).toLongLong(), st.value(1).toLongLong(), {}, {}};
     {
         // TRIM takes the padding off the name, so that a table has the same key in both readings.
-        // The monitoring tables are left out, as the reading itself causes reads of them.
+        // The monitoring tables are left out, as the reading itself causes reads of them; what it
+        // reads of other tables is taken off in between().
         fb::Statement tables(
             db_.attachment(), own,
             QStringLiteral("SELECT TRIM(T.MON$TABLE_NAME), R.MON$RECORD_SEQ_READS, "
@@ -67,24 +99,26 @@
                                                       const Reading& after) const
 {
     // The totals lose the cost of a reading and stop at zero: 1,000 fetches before, 1,500 after
-    // and an own cost of 40 give 460. The maps per table get no such correction.
+    // and an own cost of 40 give 460. The maps per table are corrected in the same way below.
     Reading d{std::max<qint64>(0, after.pageFetches - before.pageFetches - ownCost_.pageFetches),
               std::max<qint64>(0, after.recordReads - before.recordReads - ownCost_.recordReads),
               {},
               {}};
-    const auto grown = [](const std::map<QString, qint64>& was,
-                          const std::map<QString, qint64>& now, std::map<QString, qint64>& into) {
-        // A table missing from the earlier reading counts from 0, and one that did not grow is
-        // left out: 10 reads before and 25 after give 15, while 10 and 10 give no entry.
+    const auto grown = [](const Counts& was, const Counts& now, const Counts& cost) {
+        // A table missing from the earlier reading counts from 0, and one with nothing left is
+        // left out: 10 reads before, 25 after and an own cost of 5 give 10, a cost of 15 no entry.
+        Counts more;
         for (const auto& [table, reads] : now) {
-            const auto old = was.find(table);
-            const qint64 more = reads - (old == was.end() ? 0 : old->second);
-            if (more > 0)
-                into[table] = more;
+            const qint64 left = reads - countOf(was, table) - countOf(cost, table);
+            if (left > 0)
+                more[table] = left;
         }
+        return more;
     };
-    grown(before.byTable, after.byTable, d.byTable);
-    grown(before.scans, after.scans, d.scans);
+    d.byTable = grown(before.byTable, after.byTable, ownCost_.byTable);
+    // Each map loses its own cost, so the reads in table order could come out above all reads of
+    // the table; they are held to those.
+    d.scans = smallerOf(grown(before.scans, after.scans, ownCost_.scans), d.byTable);
     return d;
 }
 
@@ -98,13 +132,12 @@
     std::sort(byReads.rbegin(), byReads.rend());
     QStringList most;
     for (size_t i = 0; i < byReads.size() && i < 3; ++i) {
-        // In a difference, a table read through an index alone has no entry in scans and is shown
-        // with 0.
-        const auto scanned = reading.scans.find(byReads[i].second);
+        // In a difference, a table read through an index alone, or in table order no more than a
+        // reading does itself, has no entry in scans and is shown with 0.
         most << QStringLiteral("%1 %2 (%3 in table order)")
                     .arg(byReads[i].second)
                     .arg(byReads[i].first)
-                    .arg(scanned == reading.scans.end() ? 0 : scanned->second);
+                    .arg(countOf(reading.scans, byReads[i].second));
     }
     return most.join(QStringLiteral(", "));
 }
